In the camera refinement tests, the loop over criteria runs evaluates the same problem at the same refinement result more than once: for the comparison with the start, for the independent shift, and again for the distance from the optimum. This is wasted time in the loop's checks. Each result should be evaluated once for these checks, and every check must keep its current bound.

For each run, the loop first calls synth::sumOfSquares at r and at start for the EXPECT_LE. It then calls independentShift, which calls synth::linearise at the same r and the same set.flags. Where a run is also checked against synth::cameraOptimum, synth::sumOfSquares is called at r once more. Each of these calls builds the problem from the views and sums the residuals of all points, so the same number is computed up to three times. The cause is that independentShift keeps its Linearised to itself and returns only the shift, although synth::Linearised also carries sumSq, the sum of squares at the calibration it was given.

I linearise once in the loop, right after r exists, and let independentShift take that Linearised instead of the views, the calibration and the flags. The shift needs the normal equations anyway, so this is the one evaluation that cannot be dropped, and its sumSq comes with it. Storing the result of sumOfSquares in a local would be a smaller step, but it would only save the last call and would still evaluate r twice. The start is a different calibration and needs only its sum, so it stays with the cheaper sumOfSquares, which needs no normal equations.

Take a run that reaches the comparison with best. At present the problem is evaluated at r three times by these checks, and now it is evaluated once. A run that does not get that far goes from two evaluations at r to one. The verdicts follow the same arithmetic: with a sum of 300.001 at r, best.sumSq of 300 and best.sigma2 of 1, the written-out quotient is 0.001, which is below 0.01. CameraOptimum::dchi2 computes the same quotient from the same three values, so I use it there instead of spelling the formula out again.

The delicate case is a refinement that takes no step, so that r equals start. EXPECT_LE then compares a sum obtained with the normal equations against one obtained without them, and it has no tolerance for rounding. CameraProblem::evaluate is documented as returning the same sum whether or not JtJ and JtErr are given, and both helpers work on the problem from makeProblem. The two values are therefore probably identical to the last bit, but this is worth checking when the tests run. I do not add a tolerance, because that would loosen the check.

No new test is needed, since the existing assertions already pin the behaviour: the result is no worse than the start, the shift agrees with the report, and the run with a known optimum lies within 0.01 of it in units of sigma2. The shift stays independent of the solver, because it is still solved by testing_support::scaledFullStepShift from the normal equations at r. The comment on independentShift has to change with its parameter.

@@ -49,10 +49,10 @@
     }
 };
 
-// How far a full step from `c` would move the points (SVD, scaled), px.
-double independentShift(const Views& v, const CameraCalibration& c, int flags)
-{
-    const synth::Linearised L = synth::linearise(v, c, flags);
+// How far a full step from the calibration `L` was linearised at would move
+// the points (SVD, scaled), px.
+double independentShift(const synth::Linearised& L)
+{
     return testing_support::scaledFullStepShift(L.JtJ, L.JtErr, L.P.mask, L.P.pointsTotal);
 }
 
@@ -206,11 +206,14 @@
                     const CameraCalibration start = v.openCv(set.K0, set.flags, criteria(run.count, run.eps));
                     const CameraRefinement r =
                         refineCameraCalibration(v.obj, v.img, start, set.flags, criteria(run.count, run.eps));
-                    EXPECT_LE(synth::sumOfSquares(v, r, set.flags), synth::sumOfSquares(v, start, set.flags));
+                    // The one evaluation at the result: its sum of squares
+                    // and the normal equations of the independent shift.
+                    const synth::Linearised atEnd = synth::linearise(v, r, set.flags);
+                    EXPECT_LE(atEnd.sumSq, synth::sumOfSquares(v, start, set.flags));
                     EXPECT_LE(r.report.iterations, run.count);
                     EXPECT_EQ(r.report.maxIterations, run.count);
                     EXPECT_EQ(r.report.epsilon, run.eps);
-                    const double shift = independentShift(v, r, set.flags);
+                    const double shift = independentShift(atEnd);
                     if (r.report.converged()) {
                         ++converged;
                         EXPECT_LT(shift, run.eps);
@@ -226,7 +229,7 @@
                         ASSERT_TRUE(r.report.converged()) << int(r.report.end);
                         const synth::CameraOptimum best = synth::cameraOptimum(v, r, set.flags);
                         EXPECT_TRUE(best.ended);
-                        EXPECT_LT((synth::sumOfSquares(v, r, set.flags) - best.sumSq) / best.sigma2, 0.01);
+                        EXPECT_LT(best.dchi2(atEnd.sumSq), 0.01);
                     }
                 }
         }
